The dialog that lists unlinked pages gives the user no practical way to take that list away. Someone who wants to link the pages by hand must retype the names, because the list lets only one row be selected and copies one name at a time. Let the user select several names and copy them together, or copy the whole list at once, from a right-click menu with a tooltip pointing to it, and from the keyboard. The text should have one name per line, in the order of the list. Copying must not close the dialog or answer its question.

The dialog asks one question about a whole list of pages: link them now or ignore them. A user who ignores them probably still means to deal with them, and for that the names are needed after the window has gone. The constructor creates `lstElenco` as a plain `QListWidget` and puts it in the layout without giving it any selection mode, action or context menu. Everything the user can do with the names is therefore whatever Qt offers by default.

That default is thin. A `QListWidget` starts in single selection, so choosing a second row drops the first. Its built-in handling of the Copy key puts the text of the current row on the clipboard and nothing more. With apple, Banana and Cherry listed, a user who clicks Cherry and then Ctrl+clicks apple ends up with apple alone selected, and Ctrl+C yields "apple". Taking all three names means three separate copies, each pasted elsewhere before the next one, and nothing on screen hints that even this is possible.

I want two commands on the list: Copy for the selected names and Copy All for every name. For Copy to be useful the list needs `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and still selects a single row on a plain click. In the example above, Ctrl+C then yields "apple" and "Cherry" on two lines, and Copy All yields "apple", "Banana" and "Cherry" on three.

The order of the copied text needs care. `selectedItems` makes no promise to return rows from top to bottom, and here the user picked Cherry before apple. I therefore walk the rows from 0 to `count()` and keep those whose `isSelected` is true. The same walk without that test serves Copy All, so one helper with a flag covers both commands, and the text always follows the alphabetical order that `AddItem` establishes.

I considered a third push button next to OK and Ignore. The window is fixed at 322 by 367, and the bottom row holds the two answers to the question, so a button there that answers nothing would confuse the choice and could also take part in Qt's automatic default button handling. A context menu leaves the layout alone. Its weakness is that nobody sees it, so I give the list a tooltip saying that a right click copies the page names.

Attaching two `QAction` objects to the list and setting `Qt::ActionsContextMenu` gives the menu and the shortcuts from one definition, so I do not have to build a `QMenu` by hand or handle key events. The actions can be locals in the constructor with `lstElenco` as their parent, which means the class declaration does not change.

The Copy shortcut has a trap. The list widget reacts to every key the platform treats as Copy, and on some platforms that includes Ctrl+Insert. `setShortcut(QKeySequence::Copy)` would register only the primary key, and the others would still reach the widget and copy the current row alone, so two keys with the same meaning would give different results. `setShortcuts(QKeySequence::Copy)` registers all of them. I limit this action to `Qt::WidgetShortcut`, because Copy refers to the selection and makes sense only while the list has the focus. Copy All uses Ctrl+Shift+C with the default window context, so it works wherever the focus is in the dialog.

A row can be current without being selected, for example when the keyboard focus has just entered the list or when the user has Ctrl+clicked the last selected row to deselect it. Today Ctrl+C still copies the current row in that state. If the new command looked only at the selection, the key would appear dead there, which would be a small regression. So when no row is selected, Copy falls back to `currentItem`, provided there is one.

An empty list must not wipe the clipboard. The helper that writes the text returns early when it receives no names, so whatever the user copied earlier survives. I also create both actions disabled, so that the menu offers nothing to copy before there are names. `AddItem` enables them after it inserts a row, through `lstElenco->actions()`. The class documents `AddItem` as the way to fill the list, so that is the natural point, and enabling an action that is already enabled has no effect on later calls.

Copying must stay apart from the answer. The comment at the top defines what OK, Ignore, the close box and Esc do to `bConferma`, `sRisultato` and `sRisultato2`, and the new commands write only to the clipboard and never call `done`. The user can therefore copy the names and then still press either button, with the same result as before. I extend that comment to say so, because the dialog now does something besides collecting an answer. The caller, which fills the list, shows the dialog and reads `bConferma`, needs no change.

A test can add Cherry, apple and Banana through `AddItem`, select the rows for Cherry and apple in that order, trigger the first action of `lstElenco` and expect "apple\nCherry" on the clipboard. Triggering the second action should give "apple\nBanana\nCherry" whatever is selected. A third case clears the selection while Banana stays current and expects Copy to give "Banana".

Two more cases guard the boundaries. On a dialog without names both actions should be disabled and text already on the clipboard should survive, and after the first `AddItem` both should be enabled. Finally, a test should set `bConferma`, `sRisultato` and `sRisultato2` to known values, trigger both actions on a shown dialog, and check that the values are unchanged and the dialog is still visible. Sending a real Ctrl+C to the focused list would also confirm that the action takes the key before the widget's own handling does, which I expect from Qt but which deserves a check.

@@ -3,16 +3,23 @@
  * The caller fills the list through AddItem, shows the dialog and reads bConferma. OK sets
  * bConferma true. Ignore and the close box set it false and clear sRisultato and sRisultato2,
  * while Esc sets it false and leaves those two as they are.
+ * The names can be copied from the list, the selected ones or all of them, as text with one name
+ * to a line. Copying leaves the dialog open and all three variables as they are.
  */
 #include "pages/frm_page_no_link.h"
 
 #include "common/shared_state.h"
 #include "platform/views/dialog_wiring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -22,6 +29,36 @@
 const CaptionHelp kHelp[] = {
     {"List of Pages to Link", "/_HELP/_6_Link Crea.htm"},
 };
+
+// The names in the list from top to bottom, whatever order they were selected in: the selected
+// ones alone, or every one.
+QStringList namesFromTop(const QListWidget *list, bool selectedOnly)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// One name to a line. Without any name the clipboard keeps what it holds.
+void copyToClipboard(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+void copySelectedNames(const QListWidget *list)
+{
+    QStringList names = namesFromTop(list, true);
+    // The current row need not be selected, as when the keyboard has just entered the list.
+    if (names.isEmpty() && list->currentItem())
+        names.append(list->currentItem()->text());
+    copyToClipboard(names);
+}
 
 } // namespace
 
@@ -45,6 +82,21 @@
     Label2->setWordWrap(true);
     Label2->setFont(QFont(QStringLiteral("Arial"), 9));
     lstElenco = new QListWidget(this);
+    // Several names can be selected, with Shift and Ctrl, and copied together.
+    lstElenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstElenco->setToolTip(QStringLiteral("Right-click to copy the page names"));
+    auto *copyNames = new QAction(QStringLiteral("&Copy"), lstElenco);
+    // All the platform's keys for Copy: one left out would reach the list widget itself, which
+    // copies the current row alone.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAllNames = new QAction(QStringLiteral("Copy &All"), lstElenco);
+    copyAllNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Until AddItem brings the first name.
+    copyNames->setEnabled(false);
+    copyAllNames->setEnabled(false);
+    lstElenco->addActions({copyNames, copyAllNames});
+    lstElenco->setContextMenuPolicy(Qt::ActionsContextMenu);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Ignore"), this);
@@ -60,6 +112,10 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frm_Page_No_Link::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frm_Page_No_Link::CancelButton_Click);
+    connect(copyNames, &QAction::triggered, lstElenco, [this] { copySelectedNames(lstElenco); });
+    connect(copyAllNames, &QAction::triggered, lstElenco, [this] {
+        copyToClipboard(namesFromTop(lstElenco, false));
+    });
 }
 
 void frm_Page_No_Link::AddItem(const QString &name)
@@ -78,6 +134,10 @@
         --at;
     }
     lstElenco->insertItem(at, name);
+    // The list's only actions are Copy and Copy All, which now have a name to copy.
+    const QList<QAction *> copyActions = lstElenco->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 void frm_Page_No_Link::OKButton_Click()
